The translucency tests compare the fast table fill with a plain reference loop, but that reference cannot represent the whole documented blend. It has no saturation at plus or minus 2^30 and no rule for a factor that is not a number, so such factors cannot be checked at all. `BlendChannel` and `NearestPaletteEntry` are tested only on a few hand-picked values. Please make the reference follow the full definition, compare the fill with it for factors far beyond 0 to 1 and for NaN, and check both single-colour functions against the same reference.

The reference blend sits in the `channel` lambda inside `PlainTable`. It divides both bytes by 255, rounds them to single precision, forms the blend in `long double`, rounds that to `float`, and casts `255.0L * m` straight to `int64_t`. For moderate factors this is the definition. For large factors it is not, because nothing bounds the value before the cast.

The header documents more than the lambda does. It says that one channel of the blend saturates at plus or minus 2^30 so that distances stay exact, and that it is 0 for a factor that is not a number. It also promises that `FillTranslucencyTable` gives exactly the plain search's result for every entry. A reference that lacks those two rules cannot check that promise at its limits.

Bytes 0 and 255 with factor `1e30f` show the problem. The bytes become 0.0 and 1.0, `m` is about 1e30, and `255.0L * m` is about 2.55e32. The largest `int64_t` is about 9.2e18, so the cast is undefined behaviour in C++ and the reference has no meaningful answer. With the bound applied first, the same input gives 1073741824, which is what the hand-written `BlendChannel` check already expects.

A NaN factor fails in the same place. The product is NaN, `m` is NaN, and casting it to an integer is undefined as well. The new reference returns 0 before it computes anything, so all three channels are 0 and the target is black for every pair of colours. Each table entry is then the palette entry nearest to black, chosen by the tie rule, which is a well-defined result to compare with.

Ordinary factors must not move. For bytes 0 and 255 with factor 0.5, `255.0L * m` is 127.5, and both the present cast and the new one truncate it to 127. The clamp only acts beyond 2^30 in magnitude, and 2^30 is itself an integer, so it makes no difference whether the bound is applied before or after truncation. I put it before the cast because only that order avoids the undefined conversion.

The bound also keeps the reference search sound. At saturation a channel difference is at most 2^30 plus 255, so three squares sum to about 3.5e18, which still fits in `int64_t`. Without the bound, a value could survive the cast and then overflow when it is squared. The present search already uses 64-bit differences, so its arithmetic needs no other change.

I could compute the expected table by calling `BlendChannel` and `NearestPaletteEntry` instead. That would be shorter, but the fill probably shares code with them, and a mistake in the shared part would then appear on both sides and go unnoticed. I prefer to keep the reference independent and written out in the test. Splitting it into `PlainChannel` and `PlainNearest` keeps that independence and lets me hold the two public functions to it as well.

The split leaves `PlainTable` as a loop over pairs: blend three channels, search, store the index. The order of the search and its tie condition stay as they are, so an equal distance replaces the best index only under `kHighestIndex`. `PlainNearest` returns an `int`, and `PlainTable` narrows it to a byte when it stores it, just as it does now with `bestIndex`.

For the fill I choose factors that stress different things. Factors -1 and 2 leave the colour cube by a moderate distance. Factors -1000 and 1000 push a channel to 255000 in magnitude for bytes 0 and 255, and the square of that is 65025000000, more than 32 bits can hold, so a search that narrowed its distances would be caught. Factors `-1e30f` and `1e30f` reach the bound, and `NAN` covers the last rule. The test belongs to `TranslucencyFill`, so it runs with the vector search requested and with the portable one.

Equal bytes are an interesting case at huge factors. Their difference is 0, so the product is 0 and the channel does not saturate, while a neighbouring channel of the same pair may. `BlendChannel(255, 255, 1e30f)` is therefore 255, and I state that by hand next to the existing saturation check. I also add the negative bound there, because bytes 255 and 0 with `1e30f` must give -1073741824 and only the positive side is stated today.

For `BlendChannel` the input space is small enough to cover completely for a given factor. There are 65536 pairs of bytes, and with twelve factors that makes 786432 cheap comparisons. I use `ASSERT_EQ` here, so the test stops at the first wrong pair and names both bytes and the factor. An expectation that carried on could print tens of thousands of lines for a single mistake.

For `NearestPaletteEntry` I take twelve levels per channel, which makes 1728 targets for each palette and tie rule. The levels include both saturation bounds, values just outside the cube such as -1 and 256, and 31 and 32. Those last two lie on either side of a border of the 32-level cells, so they are useful targets among tightly packed colours. The existing checks in that area place one target between two near entries, which pins the tie rule but says little about the search in general.

The cost stays reasonable. The new fill comparison uses every 8th row, as the expectation just above it does, so each reference table needs 32 rows of 256 pairs with 256 distances each, about two million. The only new include is `<cmath>`, for `std::isnan` and `NAN`, while `std::clamp` comes from `<algorithm>`, which is already there. The opening comment also has to change, since it should mention saturation, NaN and the single-colour functions. All the expected values follow from the documented contract, so a failure in any of these checks would point to a real departure from it.

@@ -1,12 +1,15 @@
 // The fast translucency fill gives, byte for byte, what the plain loop gives:
 // for every pair of colours the blend, then a search over all 256 entries.
-// Checked on random, tied, ramp and uniform palettes, for factors inside and
-// outside 0 to 1, with both tie rules.
+// Checked on random, tied, ramp, uniform, cell-corner and clustered palettes,
+// for factors inside and outside 0 to 1, on to where the blend saturates, and
+// for one that is not a number, with both tie rules. The single-colour
+// functions are held to the same plain blend and plain search.
 #include "translucency.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,30 +17,40 @@
 
 using render::PaletteTies;
 
+// One channel of the blend, written out from its definition: truncated toward
+// zero, saturated at +-2^30, and 0 for a factor that is not a number. The bound
+// comes before the cast, which is undefined for values beyond int64_t.
+int64_t PlainChannel(uint8_t a, uint8_t b, float factor) {
+  if (std::isnan(factor)) return 0;
+  const float fa = static_cast<float>(a / 255.0L), fb = static_cast<float>(b / 255.0L);
+  const float m = static_cast<float>(fa + (static_cast<long double>(fb) - fa) * factor);
+  return static_cast<int64_t>(std::clamp(255.0L * m, -0x1p30L, 0x1p30L));
+}
+
+// The search over all 256 entries, in order, with exact squared distances.
+int PlainNearest(const PALETTEENTRY* palette, int64_t r, int64_t g, int64_t b, PaletteTies ties) {
+  int64_t best = INT64_MAX;
+  int bestIndex = 0;
+  for (int k = 0; k < 256; ++k) {
+    const int64_t dr = r - palette[k].peRed, dg = g - palette[k].peGreen, db = b - palette[k].peBlue;
+    const int64_t d = dr * dr + dg * dg + db * db;
+    if (d < best || (d == best && ties == PaletteTies::kHighestIndex)) {
+      best = d;
+      bestIndex = k;
+    }
+  }
+  return bestIndex;
+}
+
 // The table as the plain loop defines it (every rowStep-th row, the others 0).
 std::vector<uint8_t> PlainTable(const PALETTEENTRY* palette, float factor, PaletteTies ties, int rowStep = 1) {
-  auto channel = [factor](uint8_t a, uint8_t b) -> int64_t {
-    const float fa = static_cast<float>(a / 255.0L), fb = static_cast<float>(b / 255.0L);
-    const float m = static_cast<float>(fa + (static_cast<long double>(fb) - fa) * factor);
-    return static_cast<int64_t>(255.0L * m);
-  };
   std::vector<uint8_t> table(65536);
   for (int a = 0; a < 256; a += rowStep)
     for (int b = 0; b < 256; ++b) {
-      const int64_t r = channel(palette[a].peRed, palette[b].peRed);
-      const int64_t g = channel(palette[a].peGreen, palette[b].peGreen);
-      const int64_t bl = channel(palette[a].peBlue, palette[b].peBlue);
-      int64_t best = INT64_MAX;
-      int bestIndex = 0;
-      for (int k = 0; k < 256; ++k) {
-        const int64_t dr = r - palette[k].peRed, dg = g - palette[k].peGreen, db = bl - palette[k].peBlue;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < best || (d == best && ties == PaletteTies::kHighestIndex)) {
-          best = d;
-          bestIndex = k;
-        }
-      }
-      table[a * 256 + b] = uint8_t(bestIndex);
+      const int64_t r = PlainChannel(palette[a].peRed, palette[b].peRed, factor);
+      const int64_t g = PlainChannel(palette[a].peGreen, palette[b].peGreen, factor);
+      const int64_t bl = PlainChannel(palette[a].peBlue, palette[b].peBlue, factor);
+      table[a * 256 + b] = uint8_t(PlainNearest(palette, r, g, bl, ties));
     }
   return table;
 }
@@ -117,6 +130,16 @@
         EXPECT_EQ(Differences(p, factor, ties, 8), 0) << p.name << ", factor " << factor << ", " << TieName(ties);
 }
 
+// Far beyond the ends: distances that need more than 32 bits, blends saturated
+// at +-2^30, and a factor that is not a number, for which every target is black.
+// On every 8th row.
+TEST_P(TranslucencyFill, TheFastFillMatchesThePlainLoopFarBeyondTheEnds) {
+  for (const NamedPalette& p : Palettes())
+    for (float factor : {-1.0f, 2.0f, -1000.0f, 1000.0f, -1e30f, 1e30f, NAN})
+      for (PaletteTies ties : {PaletteTies::kHighestIndex, PaletteTies::kLowestIndex})
+        EXPECT_EQ(Differences(p, factor, ties, 8), 0) << p.name << ", factor " << factor << ", " << TieName(ties);
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, TranslucencyFill, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "vector" : "portable"; });
 
@@ -131,6 +154,29 @@
   EXPECT_EQ(render::NearestPaletteEntry(two.data(), 1, 1, 1, PaletteTies::kHighestIndex), 9);
 }
 
+// Targets inside the colour cube, just outside it and at the blend's bounds.
+TEST(Translucency, NearestPaletteEntryMatchesThePlainSearch) {
+  const int64_t bound = int64_t{1} << 30;
+  const int64_t levels[] = {-bound, -255, -1, 0, 31, 32, 127, 128, 255, 256, 510, bound};
+  for (const NamedPalette& p : Palettes())
+    for (PaletteTies ties : {PaletteTies::kHighestIndex, PaletteTies::kLowestIndex})
+      for (int64_t r : levels)
+        for (int64_t g : levels)
+          for (int64_t b : levels)
+            EXPECT_EQ(render::NearestPaletteEntry(p.entries.data(), r, g, b, ties),
+                      PlainNearest(p.entries.data(), r, g, b, ties))
+                << p.name << ", target " << r << " " << g << " " << b << ", " << TieName(ties);
+}
+
+// Every pair of channel bytes; stops at the first pair that differs.
+TEST(Translucency, BlendChannelMatchesThePlainBlend) {
+  for (float factor : {0.0f, 1.0f / 3, 0.375f, 0.5f, 1.0f, -0.5f, 1.5f, -1000.0f, 1000.0f, -1e30f, 1e30f, NAN})
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(render::BlendChannel(uint8_t(a), uint8_t(b), factor), PlainChannel(uint8_t(a), uint8_t(b), factor))
+            << "bytes " << a << " and " << b << ", factor " << factor;
+}
+
 TEST(Translucency, BlendChannelTruncatesTowardZeroAndSaturates) {
   EXPECT_EQ(render::BlendChannel(0, 255, 0.5f), 127);
   EXPECT_EQ(render::BlendChannel(255, 0, 0.5f), 127);
@@ -139,6 +185,9 @@
   EXPECT_EQ(render::BlendChannel(0, 255, 2.0f), 510);
   EXPECT_EQ(render::BlendChannel(255, 0, 2.0f), -255);
   EXPECT_EQ(render::BlendChannel(0, 255, 1e30f), 1073741824);
+  EXPECT_EQ(render::BlendChannel(255, 0, 1e30f), -1073741824);
+  // Equal bytes have nothing to extrapolate, whatever the factor.
+  EXPECT_EQ(render::BlendChannel(255, 255, 1e30f), 255);
   EXPECT_EQ(render::BlendChannel(0, 255, __builtin_nanf("")), 0);
 }
 
